The configuration block tests mostly describe tables in which the driver's block must not be found. Apart from the block sitting last, behind another driver's block, no parameterised case says where it must be found when the table is unusual but the block is still within reach. The writing side is thin too: after a flag update only two words are checked, and after a failed lookup in a malformed table the contents are not checked. Please cover both outcomes of the walk, including what is written to the table and whether "MeBiosExtensionSetup" is loaded when the block is out of reach.

The walk over the configuration table has two outcomes, and the tests treat them unequally. The parameterised suite MalformedConfigTable asks one question, whether GetManageabilityConfigBlock answers EFI_NOT_FOUND. A walk that gave up too early, for instance by refusing a whole table because its count is too high, would pass every case of that suite. I want a counterpart in which the driver's block is within reach and must be found at a known offset.

The second weakness is what the tests say about writing. In the first test, UpdateManageabilityConfigFlags(0x10, 0x808) is followed by a look at two words: the driver's flag word at 84 + 28 and the other driver's at 36 + 28. That table has a 36-byte header, a 48-byte block and a 36-byte block, so it is 120 bytes long and 112 of them go unexamined. A write that was eight bytes wide instead of four would also clear or damage offsets 116 to 119, and neither check would notice.

The same applies to failed lookups, where the present malformed test stops at the status. The contract in MePlatformData.h says that the flags read as 0 and that nothing is written without the block. The second half matters most for a malformed table, because that is where a stray pointer would come from. Comparing the whole table afterwards is the direct way to state it.

For the successful write I want a helper, WithFlagWord, which takes a table, the offset of a block and a flag value, and returns the table with just that block's flag word replaced. The flag word is the u32 at offset 28 of a block, so the helper stores four bytes in little-endian order. The expectation then becomes an equality between the live table and the computed one. It reads as the rule itself: the flag word changes and the rest stays.

In the first test the flags start as 0x00010010 and the update clears 0x10 and sets 0x808, which gives 0x00010808. Under the present lines the two words are compared and the test ends. Under the new lines I copy Config.Live just before the update, and afterwards I expect the same 120 bytes with 08 08 01 00 at offsets 112 to 115. I keep both existing word checks, because they name the two interesting offsets with plain numbers and fail more readably than a comparison of byte vectors.

I take that copy from Live rather than comparing with Configured. This test adds the table before the driver starts, and its subject is what the update does. A copy taken right before the call isolates that step from whatever happens earlier in the boot.

For the failing side I prefer a second helper, ExpectFlagsOutOfReach, to three repeated checks. It expects ReadManageabilityConfigFlags to return 0, UpdateManageabilityConfigFlags to return EFI_NOT_FOUND, and Live to equal Configured. Here Configured is the right reference, since with no block found nothing in the driver has a reason to touch the table at any point of the boot. The foreign-table part of ConfigBlockLookupFailures and the malformed suite both call it, so a well-formed table without the block and a broken table are held to the same rule.

The new suite is ReachableConfigTable, with its own case type that carries the expected offset. I considered adding an optional offset to MalformedTableCase and running both outcomes through one test body. That would put a branch in the test and make the type's name wrong for half of its users. Two small suites with straight-line bodies are easier to read, and the existing malformed cases can stay as they are.

The ordinary cases place the driver's block alone, first of two, and behind two blocks of different sizes. The last of these proves that the walk steps by each block's own size. With a 64-byte block and a 36-byte block ahead, the driver's block starts at 36 + 64 + 36, which is 136. A walk that assumed 36-byte blocks would look at 72 and 108 instead, both in the wrong place. On success the flag word at offset 164 goes from 0x10 to 0x808. A further case makes the driver's own block 64 bytes long, so a block longer than the fields the driver uses must be accepted too.

The other cases have something wrong or cut short behind the driver's block. With kOurs followed by kOther and a stated total size of 72, the driver's block ends exactly at the limit and the later one lies past it. The block must still be found at 36, so a comparison that rejected equality would fail here. The remaining cases use a count of 0xFFFF with a single block, a count of 1 with two blocks, and a later block whose size field is 0. In all of them the block comes before the trouble, and the contract reserves EFI_NOT_FOUND for tables where no block within the stated size matches.

On the malformed side one boundary is missing. NoBlocksCounted uses a count of 0, but nothing covers a count that is nonzero and still too small. With kOther and kOurs and a count of 1, the driver's block sits at 72, inside the honest total size, yet it is not counted. The count of 0 already makes an uncounted block unreachable, so the same must hold after one counted block. This catches a walk that treats 0 as a special case and otherwise ignores the count.

In the reachable suite I add the table after the driver has started, which Machine::Add supports on a booted machine. That way the entry point has had no chance to act on the flags, and the expected starting value is exactly the 0x10 given to the case. It depends on a failed lookup being tried again, which the driver most likely relies on elsewhere as well.

The "MeBiosExtensionSetup" copy is loaded only when the block exists, so it should follow the walk's verdict and not the mere presence of the protocol. I add a test with a valid variable and a table that holds the driver's block past its stated size of 72. LoadMeBiosExtensionSetup must then leave MeBiosExtensionSetupLoaded false. A loader that was satisfied by the protocol alone would fail it.

I deliberately leave some inputs out. A driver's block whose own size field is too small to hold the flag word, or two blocks with the driver's GUID, have no answer in the stated contract, and a test would only freeze whatever happens today. The file's opening comment should also name the two new subjects: the block found wherever it lies within the stated size, and the flag word as the only bytes written.

@@ -1,7 +1,9 @@
 /** @file
   The driver's block of the platform configuration table: the walk over
-  the blocks, its limits on a table whose sizes and count do not agree, the
-  flag word, and the "MeBiosExtensionSetup" copy that depends on the block.
+  the blocks, the block found wherever it lies within the stated size, the
+  walk's limits on a table whose sizes and count do not agree, the flag word
+  as the only bytes written, and the "MeBiosExtensionSetup" copy that depends
+  on the block.
 **/
 #include "support/ManagementEngineBoard.h"
 
@@ -12,6 +14,22 @@
 
 using sim::ConfigBlock;
 using sim::ConfigTable;
+
+// Table with the flag word of the block at Offset replaced by Flags.
+sim::Bytes WithFlagWord(sim::Bytes Table, size_t Offset, UINT32 Flags) {
+  for (size_t Index = 0; Index < 4; Index++) {
+    Table[Offset + 28 + Index] = static_cast<UINT8>(Flags >> (8 * Index));
+  }
+  return Table;
+}
+
+// After a lookup that failed: the flags read as 0, and an update is refused
+// without a byte of the table changing.
+void ExpectFlagsOutOfReach(const sim::PlatformConfigStandIn &Config) {
+  EXPECT_EQ(ReadManageabilityConfigFlags(), 0u);
+  EXPECT_EQ(UpdateManageabilityConfigFlags(0x10, 0x808), EFI_NOT_FOUND);
+  EXPECT_EQ(Config.Live, Config.Configured);
+}
 
 TEST_F(ManagementEngineBoard, ConfigBlockIsFoundBehindAnotherDriversBlockAndItsFlagsWritten) {
   sim::PlatformConfigStandIn &Config = AddConfigTable(0x00010010);
@@ -21,10 +39,13 @@
   // Header 36 bytes, other block 48 bytes: the driver's block at 84.
   EXPECT_EQ(gDriverState.Me.ConfigBlock, Config.Live.data() + 84);
   EXPECT_EQ(ReadManageabilityConfigFlags(), 0x00010010u);
+  const sim::Bytes Before = Config.Live;
   EXPECT_EQ(UpdateManageabilityConfigFlags(0x10, 0x808), EFI_SUCCESS);
   EXPECT_EQ(Config.Read32(84 + 28), 0x00010808u);
   // The other driver's block is untouched.
   EXPECT_EQ(Config.Read32(36 + 28), 0xFFFFFFFFu);
+  // So is everything else but the flag word.
+  EXPECT_EQ(Config.Live, WithFlagWord(Before, 84, 0x00010808));
 }
 
 TEST_F(ManagementEngineBoard, ConfigBlockLookupFailures) {
@@ -43,6 +64,7 @@
   sim::PlatformConfigStandIn Foreign(ConfigTable({ConfigBlock(kOtherConfigBlockGuid, 0)}));
   Foreign.Install(M);
   EXPECT_EQ(GetManageabilityConfigBlock(), EFI_NOT_FOUND);
+  ExpectFlagsOutOfReach(Foreign);
 }
 
 TEST_F(ManagementEngineBoard, ConfigBlockLookupThatFailedIsTriedAgain) {
@@ -65,9 +87,10 @@
 // is caught by the address sanitizer; a block the walk must not reach
 // carries the driver's GUID, so reaching it would be seen as success.
 TEST_P(MalformedConfigTable, IsReadNoFurtherThanItsStatedSize) {
-  M.Add<sim::PlatformConfigStandIn>(GetParam().Table);
+  sim::PlatformConfigStandIn &Config = M.Add<sim::PlatformConfigStandIn>(GetParam().Table);
   StartDriverExpectingSuccess();
   EXPECT_EQ(GetManageabilityConfigBlock(), EFI_NOT_FOUND);
+  ExpectFlagsOutOfReach(Config);
 }
 
 // A 36-byte block whose size field says SizeField.
@@ -95,8 +118,50 @@
         MalformedTableCase{"BlockSizeZero", ConfigTable({WithSizeField(kOther, 0), kOurs}, std::nullopt, 0xFFFF)},
         // A total size that does not even cover the header.
         MalformedTableCase{"TotalSizeBelowHeader", ConfigTable({kOurs}, 20)},
+        // Our block lies within the stated size but is not counted.
+        MalformedTableCase{"BlockNotCounted", ConfigTable({kOther, kOurs}, std::nullopt, 1)},
         // A count of 0.
         MalformedTableCase{"NoBlocksCounted", ConfigTable({kOurs}, std::nullopt, 0)}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A table whose driver's block, with the flags 0x10, is found at Offset.
+struct ReachableTableCase {
+  const char *Name;
+  sim::Bytes Table;
+  size_t Offset;
+};
+
+class ReachableConfigTable : public ManagementEngineBoard, public ::testing::WithParamInterface<ReachableTableCase> {};
+
+TEST_P(ReachableConfigTable, HasItsBlockFoundAndOnlyTheFlagWordWritten) {
+  StartDriverExpectingSuccess();
+  // Added once the driver runs, so the flags are still the case's own.
+  sim::PlatformConfigStandIn &Config = M.Add<sim::PlatformConfigStandIn>(GetParam().Table);
+  ASSERT_EQ(GetManageabilityConfigBlock(), EFI_SUCCESS);
+  EXPECT_EQ(gDriverState.Me.ConfigBlock, Config.Live.data() + GetParam().Offset);
+  EXPECT_EQ(ReadManageabilityConfigFlags(), 0x10u);
+  EXPECT_EQ(UpdateManageabilityConfigFlags(0x10, 0x808), EFI_SUCCESS);
+  EXPECT_EQ(Config.Live, WithFlagWord(GetParam().Table, GetParam().Offset, 0x808));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReachableConfigTable,
+    ::testing::Values(
+        ReachableTableCase{"OnlyBlock", ConfigTable({kOurs}), 36},
+        ReachableTableCase{"FirstOfTwo", ConfigTable({kOurs, kOther}), 36},
+        // The walk steps by each block's own size.
+        ReachableTableCase{"BehindBlocksOfTwoSizes",
+                           ConfigTable({ConfigBlock(kOtherConfigBlockGuid, 0, 64), kOther, kOurs}), 36 + 64 + 36},
+        // Our block is longer than the fields the driver uses.
+        ReachableTableCase{"LongerBlock",
+                           ConfigTable({kOther, ConfigBlock(sim::kManageabilityConfigBlockGuid, 0x10, 64)}), 36 + 36},
+        // Our block ends exactly at the stated total size; the next is past it.
+        ReachableTableCase{"LaterBlockPastTotalSize", ConfigTable({kOurs, kOther}, 36 + 36), 36},
+        // A count too high or too low for the blocks behind ours.
+        ReachableTableCase{"CountPastTheBlocks", ConfigTable({kOurs}, std::nullopt, 0xFFFF), 36},
+        ReachableTableCase{"LaterBlockNotCounted", ConfigTable({kOurs, kOther}, std::nullopt, 1), 36},
+        // A block that leads nowhere, but only after ours.
+        ReachableTableCase{"LaterBlockSizeZero", ConfigTable({kOurs, WithSizeField(kOther, 0)}), 36}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // 26 bytes as the MEBx stores them; byte 13 is 1 when CIRA is offered.
@@ -125,6 +190,15 @@
   EXPECT_EQ(gDriverState.Me.MeBiosExtensionSetup[13], 1);
 }
 
+TEST_F(ManagementEngineBoard, MebxSetupIsNotLoadedWhenTheBlockIsOutOfReach) {
+  M.Variables().Put(u"MeBiosExtensionSetup", gMeBiosExtensionSetupGuid, 7, MebxSetup(1));
+  // The protocol is there, but our block lies beyond the stated total size.
+  M.Add<sim::PlatformConfigStandIn>(ConfigTable({kOther, kOurs}, 36 + 36));
+  StartDriverExpectingSuccess();
+  LoadMeBiosExtensionSetup();
+  EXPECT_FALSE(gDriverState.Me.MeBiosExtensionSetupLoaded);
+}
+
 TEST_F(ManagementEngineBoard, MebxSetupThatCannotBeReadIsTriedAgain) {
   AddConfigTable(0);
   StartDriverExpectingSuccess();
